The Art-Net packet code handles every 16-bit wire field as two loose bytes, and each place that fills or reads one has to name the high and low byte in the right order. Swapping them compiles and puts a wrong value on the network. The reader also takes the opcode and version from numeric offsets, although the layout is already declared. The byte order of a 16-bit field should be settled once, where the field is declared, and reading and building should both follow that declaration. Datagrams, accepted sizes, results and reason texts must stay as they are.

The wire structs declare each 16-bit field as two separate `std::uint8_t` members, for example `length_hi` and `length_lo`. Nothing in the type system connects the two. The order is known only from the member names and from the helper that a caller picks, so each use has to get it right again.

The helpers make this easy to get wrong. `artnet_put_le` takes the low byte first and `artnet_put_be` takes the high byte first, and both take plain references to `std::uint8_t`. The comment on `artnet_put_be` admits that swapped arguments compile and send the bytes the wrong way round. `artnet_pair` has the same weakness on the reading side, because it takes two `std::uint8_t` values with no sign of which is which.

The comment above the structs has also drifted. It says that the opcode and the port are little-endian and every other field is big-endian, but `artnet_poll_reply_wire` declares `esta_lo` before `esta_hi`. That field is never set, so it goes out as 0 and no datagram is wrong today. Still, it shows what happens when the order lives in prose and member names.

The reader ignores the structs for its first two fields. `artnet_read_packet` builds the opcode from `data[9]` and `data[8]` and the version from `data[10]` and `data[11]`. These offsets repeat what `artnet_header_wire` already says, and the reversed indices of the opcode look like a typo until one reads the comment above them.

The version shows why a round trip through our own code is weak protection. Version 14 goes out as 0x00, 0x0E. If the two arguments were swapped in `artnet_header`, the wire would carry 0x0E, 0x00, which reads as 3584. `artnet_read_packet` refuses only versions below 14, so it would accept that packet without complaint, and a test that builds a packet and reads it back would still pass.

I therefore want the byte order to be part of the field's type. Two small structs, `artnet_le16` and `artnet_be16`, each hold a `lo` and a `hi` byte in wire order and offer `set` and `get`. A caller writes `wire.length.set(...)` or `wire.length.get()` and has no order left to choose. The two member bodies look the same in both types, and only the order of the members differs, which is exactly the fact that I want stated once.

I considered keeping the helpers and giving high and low bytes distinct types, so that swapped arguments would fail to compile. That would still leave every use choosing between the little-endian and the big-endian helper, and it would still need two members per field. Declaring real `std::uint16_t` members and swapping them according to the host's order is worse, because a forgotten swap compiles too and the raw member would hold a meaningless number.

The id and the opcode need a similar step. `artnet_poll_reply_wire` repeats both because its address follows the opcode where the other packets have the version. With a 10-byte `artnet_start_wire`, both `artnet_header_wire` and the poll reply can begin with the same member. A matching `artnet_start` fills it, so the id is copied and the opcode is set in one function instead of two.

In `artnet_read_packet` the start is copied out of the datagram only after `size` has been compared with `sizeof start`, which is 10, the same bound as today. The full header is copied only after the existing check against `sizeof(artnet_header_wire)`, which stays 12. A datagram of 9 bytes therefore still gives "shorter than the Art-Net header". An ArtPoll of 10 or 11 bytes passes the first check and is refused with the same text by the second. I use `std::memcpy` rather than casting `data` to a struct pointer, as `artnet_read_dmx` probably does already for its own struct.

The layout must not move. Each new type consists of two `std::uint8_t` members, so it needs no alignment and has no padding, and I assert that its size is 2. The asserts on the larger structs keep guarding their totals. They cannot notice a field declared with the wrong one of the two types, since both have the same size. That choice is now made in a single place per field, where it can be compared with the protocol.

Take an ArtDmx packet with 512 levels. Today `artnet_put_be` splits 512, which is 0x0200, into `length_hi` 0x02 and `length_lo` 0x00, and the reader joins them back to 512. With the new field, `wire.length.set` stores 0x02 in `hi` and 0x00 in `lo`, and `hi` comes first in `artnet_be16`, so the same two bytes go out and `get` returns 512. If the arguments were swapped in the present call, the wire would say 0x0002, and a receiver would take 2 channels instead of 512.

The port in the poll reply is the little-endian counterpart. 6454 is 0x1936, and the present call writes 0x36 and then 0x19. `wire.port.set(artnet_udp_port)` gives the same pair, because `lo` is the first member of `artnet_le16`. The OEM value 0x00FF likewise stays 0x00, 0xFF through `artnet_be16`. `version_info` and `esta` are still not set, and since `wire` is value-initialised, they remain 0.

Callers need no change. `artnet_read_packet`, `artnet_build_dmx` and `artnet_build_poll_reply` keep their signatures, and the node code goes on passing their results to `send_to` or reading the kind as before. The new types stay in this source file, because no caller deals with single wire fields. The old pair helpers have no use left once the fields carry their order, so they go, and nobody can fall back on them by habit.

A test should pin bytes at fixed positions rather than rely on a round trip. For a 512-channel ArtDmx packet, bytes 8 and 9 are 0x00 and 0x50, bytes 10 and 11 are 0x00 and 0x0E, and bytes 16 and 17 are 0x02 and 0x00. For a poll reply, bytes 8 and 9 are 0x00 and 0x21, and bytes 14 and 15 are 0x36 and 0x19. On the reading side, ArtPoll datagrams of 9, 10, 11 and 12 bytes cover both size checks, and only the one with 12 bytes is accepted. These expectations hold before and after the rewrite, which makes them a fair check that only the code's shape changes.

@@ -15,15 +15,51 @@
 // The terminating zero is part of the id and is compared and sent with it.
 constexpr char artnet_id[8] = {'A', 'r', 't', '-', 'N', 'e', 't', '\0'};
 
-// The wire forms. Multi-byte fields are byte pairs: the opcode and the port
-// are little-endian, every other field big-endian (artnet_put_le/_be).
+// The 16-bit fields of the wire forms. The type of a field fixes its byte order, so the code that
+// sets or reads the field does not handle its two bytes. Both types are plain bytes: they need no
+// alignment and can be copied to and from a datagram.
+struct artnet_le16 {
+    std::uint8_t lo;
+    std::uint8_t hi;
+
+    // 6454 is 0x1936, so lo becomes 0x36 and hi 0x19.
+    void set(std::uint16_t value) {
+        lo = static_cast<std::uint8_t>(value & 0xFF);
+        hi = static_cast<std::uint8_t>(value >> 8);
+    }
+
+    std::uint16_t get() const { return static_cast<std::uint16_t>((hi << 8) | lo); }
+};
+static_assert(sizeof(artnet_le16) == 2);
+
+// Differs from artnet_le16 only in the order of its members: the high byte goes out first.
+struct artnet_be16 {
+    std::uint8_t hi;
+    std::uint8_t lo;
+
+    // 512 is 0x0200, so hi becomes 0x02 and lo 0x00.
+    void set(std::uint16_t value) {
+        hi = static_cast<std::uint8_t>(value >> 8);
+        lo = static_cast<std::uint8_t>(value & 0xFF);
+    }
+
+    std::uint16_t get() const { return static_cast<std::uint16_t>((hi << 8) | lo); }
+};
+static_assert(sizeof(artnet_be16) == 2);
+
+// The wire forms. The opcode, the port and esta are little-endian, every other 16-bit field is
+// big-endian.
 #pragma pack(push, 1)
+// The bytes that all packets have in common; what follows them depends on the opcode.
+struct artnet_start_wire {
+    char id[8];
+    artnet_le16 opcode;
+};
+static_assert(sizeof(artnet_start_wire) == 10);
+
 struct artnet_header_wire {
-    char id[8];
-    std::uint8_t opcode_lo;
-    std::uint8_t opcode_hi;
-    std::uint8_t version_hi;
-    std::uint8_t version_lo;
+    artnet_start_wire start;
+    artnet_be16 version;
 };
 static_assert(sizeof(artnet_header_wire) == 12);
 
@@ -34,35 +70,27 @@
     std::uint8_t physical;
     std::uint8_t sub_uni;
     std::uint8_t net;
-    std::uint8_t length_hi;
-    std::uint8_t length_lo;
+    artnet_be16 length;
 };
 static_assert(sizeof(artnet_dmx_wire) == artnet_dmx_header_size);
 
-// Repeats id and opcode instead of using artnet_header_wire, because here the address follows the
-// opcode and there is no protocol version.
+// Begins with artnet_start_wire instead of artnet_header_wire, because here the address follows
+// the opcode and there is no protocol version.
 struct artnet_poll_reply_wire {
-    char id[8];
-    std::uint8_t opcode_lo;
-    std::uint8_t opcode_hi;
+    artnet_start_wire start;
     std::uint8_t address[4];
-    std::uint8_t port_lo;
-    std::uint8_t port_hi;
-    std::uint8_t version_info_hi;
-    std::uint8_t version_info_lo;
+    artnet_le16 port;
+    artnet_be16 version_info;
     std::uint8_t net_switch;
     std::uint8_t sub_switch;
-    std::uint8_t oem_hi;
-    std::uint8_t oem_lo;
+    artnet_be16 oem;
     std::uint8_t ubea_version;
     std::uint8_t status1;
-    std::uint8_t esta_lo;
-    std::uint8_t esta_hi;
+    artnet_le16 esta;
     char short_name[18];
     char long_name[64];
     char node_report[64];
-    std::uint8_t num_ports_hi;
-    std::uint8_t num_ports_lo;
+    artnet_be16 num_ports;
     std::uint8_t port_types[4];
     std::uint8_t good_input[4];
     std::uint8_t good_output[4];
@@ -82,18 +110,6 @@
 static_assert(sizeof(artnet_poll_reply_wire) == artnet_poll_reply_size);
 #pragma pack(pop)
 
-// 6454 is 0x1936, so lo becomes 0x36 and hi 0x19.
-void artnet_put_le(std::uint16_t value, std::uint8_t& lo, std::uint8_t& hi) {
-    lo = static_cast<std::uint8_t>(value & 0xFF);
-    hi = static_cast<std::uint8_t>(value >> 8);
-}
-
-// Takes the high byte first, the reverse of artnet_put_le; swapping the arguments would compile
-// and send the bytes the wrong way round.
-void artnet_put_be(std::uint16_t value, std::uint8_t& hi, std::uint8_t& lo) { artnet_put_le(value, lo, hi); }
-
-std::uint16_t artnet_pair(std::uint8_t hi, std::uint8_t lo) { return static_cast<std::uint16_t>((hi << 8) | lo); }
-
 // Text is cut to one byte less than the field, so a zero always ends it: short_name holds at most
 // 17 characters. Clearing first keeps the unused rest at 0.
 void artnet_put_text(char* field, std::size_t field_size, const std::string& text) {
@@ -108,11 +124,18 @@
     return result;
 }
 
+// On its own this begins an ArtPollReply; artnet_header adds the version for the other packets.
+artnet_start_wire artnet_start(std::uint16_t opcode) {
+    artnet_start_wire start{};
+    std::memcpy(start.id, artnet_id, sizeof artnet_id);
+    start.opcode.set(opcode);
+    return start;
+}
+
 artnet_header_wire artnet_header(std::uint16_t opcode) {
     artnet_header_wire header{};
-    std::memcpy(header.id, artnet_id, sizeof artnet_id);
-    artnet_put_le(opcode, header.opcode_lo, header.opcode_hi);
-    artnet_put_be(artnet_protocol_version, header.version_hi, header.version_lo);
+    header.start = artnet_start(opcode);
+    header.version.set(artnet_protocol_version);
     return header;
 }
 
@@ -123,7 +146,7 @@
     // Claimed by the sender, so it is checked twice: against 1..512 and then against the bytes
     // that really arrived. A length of 512 needs a datagram of at least 530 bytes; bytes beyond
     // the claimed length are ignored.
-    const int length = artnet_pair(wire.length_hi, wire.length_lo);
+    const int length = wire.length.get();
     if (length < 1 || length > artnet_max_channels)
         return artnet_malformed("ArtDmx length " + std::to_string(length) + " outside 1..512");
     if (artnet_dmx_header_size + static_cast<std::size_t>(length) > size)
@@ -145,12 +168,14 @@
 }  // namespace
 
 artnet_read_result artnet_read_packet(const std::uint8_t* data, std::size_t size) {
-    // 10 bytes cover the id and the opcode, all that is needed to sort out other packets; the full
-    // 12 are demanded further down.
-    if (size < 10) return artnet_malformed("shorter than the Art-Net header");
-    if (std::memcmp(data, artnet_id, sizeof artnet_id) != 0) return artnet_malformed("no Art-Net id");
+    // The 10 bytes of the start cover the id and the opcode, all that is needed to sort out other
+    // packets; the full 12 of the header are demanded further down.
+    artnet_start_wire start;
+    if (size < sizeof start) return artnet_malformed("shorter than the Art-Net header");
+    std::memcpy(&start, data, sizeof start);
+    if (std::memcmp(start.id, artnet_id, sizeof artnet_id) != 0) return artnet_malformed("no Art-Net id");
     // The opcode's low byte comes first: bytes 0x00, 0x50 read as 0x5000.
-    const std::uint16_t opcode = artnet_pair(data[9], data[8]);
+    const std::uint16_t opcode = start.opcode.get();
     // Has to come before the version check: an ArtPollReply, for one, carries its address where
     // other packets have the version, so the check would misjudge it.
     if (opcode != artnet_op_dmx && opcode != artnet_op_poll) {
@@ -160,7 +185,9 @@
         return other;
     }
     if (size < sizeof(artnet_header_wire)) return artnet_malformed("shorter than the Art-Net header");
-    const std::uint16_t version = artnet_pair(data[10], data[11]);
+    artnet_header_wire header;
+    std::memcpy(&header, data, sizeof header);
+    const std::uint16_t version = header.version.get();
     // Higher versions are accepted; only lower ones are refused.
     if (version < artnet_protocol_version)
         return artnet_malformed("protocol version " + std::to_string(version) + " below 14");
@@ -185,7 +212,7 @@
     // 15 is dropped.
     wire.sub_uni = static_cast<std::uint8_t>(port_address & 0xFF);
     wire.net = static_cast<std::uint8_t>((port_address >> 8) & 0x7F);
-    artnet_put_be(static_cast<std::uint16_t>(length), wire.length_hi, wire.length_lo);
+    wire.length.set(static_cast<std::uint16_t>(length));
     std::vector<std::uint8_t> packet(sizeof wire + static_cast<std::size_t>(length));
     std::memcpy(packet.data(), &wire, sizeof wire);
     std::memcpy(packet.data() + sizeof wire, levels, static_cast<std::size_t>(length));
@@ -194,10 +221,9 @@
 
 std::vector<std::uint8_t> artnet_build_poll_reply(const artnet_node_identity& node) {
     artnet_poll_reply_wire wire{};
-    std::memcpy(wire.id, artnet_id, sizeof artnet_id);
-    artnet_put_le(artnet_op_poll_reply, wire.opcode_lo, wire.opcode_hi);
+    wire.start = artnet_start(artnet_op_poll_reply);
     std::memcpy(wire.address, node.address.data(), 4);
-    artnet_put_le(artnet_udp_port, wire.port_lo, wire.port_hi);
+    wire.port.set(artnet_udp_port);
     // The per-port arrays have four entries, so further port addresses are left out of the reply.
     const std::size_t ports = std::min<std::size_t>(node.port_addresses.size(), 4);
     const std::uint16_t first = ports > 0 ? node.port_addresses[0] : 0;
@@ -205,11 +231,11 @@
     // loop below, sw_out 3. Without ports, net and sub-net are 0.
     wire.net_switch = static_cast<std::uint8_t>((first >> 8) & 0x7F);
     wire.sub_switch = static_cast<std::uint8_t>((first >> 4) & 0x0F);
-    artnet_put_be(0x00FF, wire.oem_hi, wire.oem_lo);  // no OEM code of its own
+    wire.oem.set(0x00FF);  // no OEM code of its own
     artnet_put_text(wire.short_name, sizeof wire.short_name, node.short_name);
     artnet_put_text(wire.long_name, sizeof wire.long_name, node.long_name);
     artnet_put_text(wire.node_report, sizeof wire.node_report, node.report);
-    artnet_put_be(static_cast<std::uint16_t>(ports), wire.num_ports_hi, wire.num_ports_lo);
+    wire.num_ports.set(static_cast<std::uint16_t>(ports));
     for (std::size_t i = 0; i < ports; ++i) {
         wire.port_types[i] = 0x80;  // output from Art-Net, DMX512
         wire.sw_out[i] = static_cast<std::uint8_t>(node.port_addresses[i] & 0x0F);
